The short text form, TAG_SUBS BEGIN closed by a plain END, is only tested with broken input. Please also check that a well-formed section in that form gives the same routines and triggers as the QLT_ form, and that truncated short-form text raises the right errors.

TextFormRoundTrips imports the QLT_ text, compares its export with the same text, and then turns to a missing section. No section opened by TAG_SUBS BEGIN is read successfully there. The short-form cases in MalformedText are an unknown word behind a trigger name, an id without its number and a wrong keyword. Each of them carries both END lines and expects "-3:gro_badimpfile". An importer that mishandled the plain END could still pass all three, because they probably raise before an END matters.

The plain END deserves its own checks because it does not say which block it closes. In the QLT_ form the closing line names TRIGGERS or TAG_SUBS, while in the short form only the nesting decides. I therefore write the section that s already holds in the short form, with OnLevel, its triggers Level 2301 and Flow -1, and the routine Bare after the first END. I follow it with SOURCE BEGIN, so that next shows whether the import stops right behind the second END.

To compare the two sections I use stream_bytes rather than export_text. The stream holds the routine names, the tag records and the trigger ids, so equal bytes mean equal content. The comparison also does not depend on which text form the export chooses. For the short text I expect no error, next equal to "SOURCE BEGIN", and the same bytes as for s.

The truncated texts belong in the existing cases table, since its loop already compares the raised text. A text that stops after name "A" inside TRIGGERS BEGIN must give "-3:UNEXPECTED_END_OF_IMPORT_F", which is the key the program documents for the end of the file inside that block. A text that stops after name "R" must give "-3:gro_badimpfile". The third text has one END for two open blocks. That END closes only TRIGGERS, so the file ends at section level and the expected key is again "-3:gro_badimpfile". If the END wrongly closed the whole section, nothing would be raised and the case would fail.

@@ -126,6 +126,15 @@
   // block; otherwise the text would not come back unchanged.
   EXPECT_EQ(export_text(s), text);
   EXPECT_EQ(export_text(PlTagSubs()), "");
+  // The same section in the short form, where a plain END closes either block. The stream form holds
+  // names, records and trigger ids, so equal bytes mean equal sections.
+  PlTagSubs short_form;
+  ASSERT_EQ(import("TAG_SUBS BEGIN\nname \"OnLevel\"\nTRIGGERS BEGIN\nname \"Level\" id 2301\n"
+                   "name \"Flow\" id -1\nEND\nname \"Bare\"\nEND\nSOURCE BEGIN\n",
+                   short_form, &next),
+            "");
+  EXPECT_EQ(next, "SOURCE BEGIN");
+  EXPECT_EQ(stream_bytes(short_form), stream_bytes(s));
   PlTagSubs absent;
   // A missing section is no error: nothing is raised and the line that was looked at is handed
   // back to the reader.
@@ -148,6 +157,11 @@
       {"TAG_SUBS BEGIN\nname \"R\"\nTRIGGERS BEGIN\nname \"A\" ident 3\nEND\nEND\n", "-3:gro_badimpfile"},
       {"TAG_SUBS BEGIN\nname \"R\"\nTRIGGERS BEGIN\nname \"A\" id\nEND\nEND\n", "-3:gro_badimpfile"},
       {"TAG_SUBS BEGIN\nname \"R\"\nTRIGGERS BEGIN\ntag \"A\"\nEND\nEND\n", "-3:gro_badimpfile"},
+      // The short form cut off: inside the block, between routines, and with one END for two open
+      // blocks. That END closes TRIGGERS only, so the section itself is still open.
+      {"TAG_SUBS BEGIN\nname \"R\"\nTRIGGERS BEGIN\nname \"A\"\n", "-3:UNEXPECTED_END_OF_IMPORT_F"},
+      {"TAG_SUBS BEGIN\nname \"R\"\n", "-3:gro_badimpfile"},
+      {"TAG_SUBS BEGIN\nname \"R\"\nTRIGGERS BEGIN\nname \"A\"\nEND\n", "-3:gro_badimpfile"},
   };
   for (const Case& c : cases) {
     PlTagSubs s;
